In the vc command, a dense matrix times a vector has its periods worked out side by side on the worker threads. The same product from a packed matrix file goes through its periods one after another on the program's thread. The transposed packed product also tests every stored value for a missing value, even in a period that holds none. Over a long range, large packed matrices therefore leave the cores idle. Packed products should use the workers as dense ones do. The results, the messages and their order, the year lines and the zeros past the file's end must stay exactly as they are.

The dense product in densepro already treats its periods as independent work. Each period reads its own block and fills its own row of T_, and workers::ordered runs the periods on slots and takes them back in order. readpacked does the same arithmetic from a packed file, but in a plain loop over i from 0 to P_ - 1, with one values buffer, one sums vector and one sd vector shared by all the periods. Those shared buffers are the main reason why that loop cannot run on several threads.

Nothing in the arithmetic ties one packed period to the next. Period i reads the cells at p.valuesAt(k), takes its own slice of S_ and writes its own row of T_. The pattern p is read before the loop and never changes inside it. What does depend on order is everything around the arithmetic: the date check, the break past p.last, the "Year" line and the two error messages. The work is therefore mostly to separate those from the computation.

The dates can be settled before any period starts. The first test refuses a frequency that differs from p.first, or a date before p.first. The frequency of d1_ + i is that of d1_, and the dates only rise with i, so this test can fail only at i equal to 0. Testing d1_ once gives the same message in the same cases, and still before any "Year" line.

The break past p.last becomes a count. I count periods from d1_ while the date is not greater than p.last, up to P_, and hand only that many to the workers. I could subtract the dates instead, but operator- gives -1 silently for different frequencies, whereas operator> prints a message. Keeping the same comparison keeps the same behaviour even in a case that the pattern reader probably refuses already.

Take a range of annual dates from 2000 to 2005, so P_ is 6, and a packed file covering 1998 to 2003. Today the loop computes i from 0 to 3 with k from 2 to 5, then breaks at 2004, and the rows for 2004 and 2005 stay 0. With the new lines start is 2 and covered is 4, so the workers get periods 0 to 3 with the same k values. The last two rows are left alone in the same way.

If the whole range lies after the file's last date, covered is 0. The present loop breaks at once, prints the closing newline when addPrint is 1 and returns 0. I want exactly that, and I do not want to ask workers::plan for a plan of no periods, because I would have to check what it answers for that. The shared routine therefore returns true straight away when n is not positive.

For the threading itself I could copy the tail of densepro into readpacked. That tail has details that are easy to get wrong twice: repeating a period when record.neededUser is set, calling replayprinted, and passing the worker's floating-point flags on with raiseFloatFlags. I prefer to move it into one member template, overperiods, which both products call. The caller supplies how a slot's storage is prepared, how a period is computed, and what happens when the period is taken back.

The remaining question is where to print. A worker could call printout and let the record replay the text, but I prefer a computation that prints nothing, as the dense one already promises. The period function only answers whether its values could be read. The callback that takes a period back runs on the program's thread in period order and prints the "Year" line first, then any error. The text and its order are therefore those of the serial loop, although the line now comes after its period's computation instead of before it.

There are two ways a packed period can fail, and their messages must remain distinct. The period function returns false both when p.hasPeriod fails and when readfloatsat fails. The callback asks p.hasPeriod again, which only compares numbers, and chooses between "Could not find position in packed matrix file." and "Could not read row %d". After a failure it returns false, no later period is taken, and readpacked returns -1 as before.

Each slot needs its own values, sums and sd. I keep values as an unfilled array of floats, because every period's read fills it before use. The size I give to workers::plan counts the stored cells as floats, and the vector and the column sums as doubles, in the same spirit as the dense estimate. The plan presumably uses it to limit how many slots are worthwhile, so a very large pattern should not multiply memory without bound.

All the workers read through the one FILE opened for the packed file. densepro already has its workers call readfloatsat on bank_->file(), so the function is probably positional and safe to share. That is the one assumption outside these lines that I would confirm before relying on it. The Closer object still closes the file only when readpacked returns, and by then workers::ordered has finished, because the dense code already relies on its local scratch in the same way.

The inner loops keep their order of additions, so the sums are bit for bit the same. Take a matrix with 2 at row 1, column 1, then 3 at row 1, column 3, and 4 at row 2, column 2. With the vector (1, 10, 100) the product is 302 and 40, both today and afterwards. The transpose with (1, 10) gives 2, 40 and 3. If the 3 is a missing value, it is left out, so the first product becomes 2 and 40, and the third transposed sum becomes 0.

The transposed loop has one separate weakness. The plain product uses suspect to choose a loop without missing-value tests, but the transposed branch calls ismissing on every cell regardless. The band that maybemissing looks for is wider than the missing value itself, so when suspect is false no cell can be missing and the test can be dropped. I add that clean loop and keep the tested one for periods where something falls in the band.

A test should compare a packed product over many periods with the same product taken one period at a time, for both * and /, and compare the stored floats exactly. It should include a period with a missing cell and a range that runs past the file's end, where the rows must be 0. With addPrint set to 1, the "Year" lines must appear in rising order, followed by the empty line. A packed file cut short in a later period should still end with the position message after that period's "Year" line, with a negative result. The dense cases need no new expectations, since densepro keeps its message and its return values.

@@ -165,6 +165,13 @@
     int flush();
     int readpacked(int element, char op, int vsize);
     int densepro(int element, char op);
+    // Works out the periods 0 .. n-1 of a product, on the workers when the plan allows it.
+    // `prepare(scratch)` readies the storage of a slot (about `bytes`); `period(i, scratch)`
+    // fills row i of T and prints nothing (false: its values could not be read);
+    // `taken(i, read)` runs on the program's thread in the order of the periods and says
+    // whether to go on. False when a period taken back ended the work.
+    template <class Scratch, class Prepare, class Period, class Taken>
+    bool overperiods(int n, std::size_t bytes, Prepare prepare, Period period, Taken taken);
     // Reads a vector factor (or its {date} form) into `table` (P rows of its size).
     bool readvector(int element, std::vector<float>& table);
     bool readperiods(int element, std::vector<float>& table);
@@ -443,6 +450,31 @@
     S_.clear();
     S_.shrink_to_fit();
     return 2;
+}
+
+// The periods are independent (each reads its own period and writes its own row of T):
+// side by side on the workers, taken back in their order.
+template <class Scratch, class Prepare, class Period, class Taken>
+bool Vc::overperiods(int n, std::size_t bytes, Prepare prepare, Period period, Taken taken) {
+    if (n <= 0) return true;
+    const workers::Plan plan = workers::plan(n, bytes);
+    std::vector<Scratch> scratch(static_cast<std::size_t>(plan.slots));
+    for (Scratch& s : scratch) prepare(s);
+    std::vector<char> read(scratch.size());
+    bool whole = true;
+    workers::ordered(
+        plan, n, [&](int i, int slot) { read[slot] = period(i, scratch[static_cast<std::size_t>(slot)]); },
+        [&](int i, int slot, const platform::WorkerRecord& record) {
+            if (record.neededUser) {
+                read[slot] = period(i, scratch[static_cast<std::size_t>(slot)]);
+            } else {
+                replayprinted(record);
+                platform::raiseFloatFlags(record);
+            }
+            whole = taken(i, read[slot] != 0);
+            return whole;
+        });
+    return whole;
 }
 
 // M u or transpose(M) u of a dense matrix, read a block of rows at a time.
@@ -507,34 +539,17 @@
             for (int k = 0; k < cols; ++k) t[k] = static_cast<float>(s.sums[k]);
         return true;
     };
-    // The periods are independent (each reads its own period and writes its own row of T):
-    // side by side on the workers, taken back in their order.
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(chunk) * cols +
                               sizeof(double) * static_cast<std::size_t>(rows + cols + chunk);
-    const workers::Plan plan = workers::plan(P_, bytes);
-    std::vector<Scratch> scratch(static_cast<std::size_t>(plan.slots));
-    for (Scratch& s : scratch) scratchfor(s);
-    std::vector<char> read(scratch.size());
-    int status = 0;
-    workers::ordered(
-        plan, P_, [&](int i, int slot) { read[slot] = period(i, scratch[static_cast<std::size_t>(slot)]); },
-        [&](int i, int slot, const platform::WorkerRecord& record) {
-            if (record.neededUser) {
-                read[slot] = period(i, scratch[static_cast<std::size_t>(slot)]);
-            } else {
-                replayprinted(record);
-                platform::raiseFloatFlags(record);
-            }
-            if (read[slot]) return true;
-            printout("Fread failed in vc command\n");
-            status = -1;
-            return false;
-        });
-    return status;
+    const bool whole = overperiods<Scratch>(P_, bytes, scratchfor, period, [](int, bool read) {
+        if (!read) printout("Fread failed in vc command\n");
+        return read;
+    });
+    return whole ? 0 : -1;
 }
 
 // The same products from a packed-matrix file: its pattern is read once, the values of a
-// period in one read.
+// period in one read, and the periods are worked out side by side as the dense ones are.
 int Vc::readpacked(int e, char op, int vsize) {
     const JexDate& F = bank_->firstJexDate();
     if (d1_ < F || F.wsIndex() < 0) {
@@ -558,32 +573,39 @@
         printout("Error:  %s is not a valid packed matrix file.\n", name);
         return -1;
     }
-    const int rows = p.header.rows;
-    // Filled by each period's read before use.
-    const std::unique_ptr<float[]> values(new float[static_cast<std::size_t>(p.header.cells)]);
-    std::vector<double> sums(static_cast<std::size_t>(op == '/' ? p.header.columns : 0)), sd;
-    for (int i = 0; i < P_; ++i) {
-        const JexDate d = d1_ + i;
-        if (d.frequency != p.first.frequency || d < p.first) {
-            printout("Error: The packed matrix file has different dates than the fdates setting.\n");
-            return -1;
-        }
-        if (d > p.last) break;  // past the file's end the product stays 0
-        const int k = static_cast<int>(d - p.first);
-        if (addPrint == 1) printout("Year  %4d\n", d.year);
-        if (!p.hasPeriod(k)) {
-            printout("Could not find position in packed matrix file.\n");
-            return -1;
-        }
-        if (!readfloatsat(f, p.valuesAt(k), values.get(), p.header.cells)) {
-            printout("Could not read row %d\n", rows);
-            return -1;
-        }
-        maskedcopy(S_.data() + static_cast<std::size_t>(i) * vsize, vsize, sd);
+    // The dates only rise from d1: the first one decides for all.
+    if (d1_.frequency != p.first.frequency || d1_ < p.first) {
+        printout("Error: The packed matrix file has different dates than the fdates setting.\n");
+        return -1;
+    }
+    // The periods up to the file's end; past it the product stays 0.
+    int covered = 0;
+    while (covered < P_ && !(d1_ + covered > p.last)) ++covered;
+    const int start = static_cast<int>(d1_ - p.first);  // the range's first period in the file
+    const int rows = p.header.rows, cells = p.header.cells;
+    // The work of one period: its stored values, the sums of the columns and the vector in
+    // double.
+    struct Scratch {
+        std::unique_ptr<float[]> values;  // filled by each period's read before use
+        std::vector<double> sums, sd;
+    };
+    auto scratchfor = [&](Scratch& s) {
+        s.values.reset(new float[static_cast<std::size_t>(cells)]);
+        s.sums.resize(static_cast<std::size_t>(op == '/' ? p.header.columns : 0));
+    };
+    // Period i into row i of T: false when the file does not hold its values or the read
+    // failed (nothing printed).
+    auto period = [&](int i, Scratch& s) {
+        const int k = start + i;
+        float* values = s.values.get();
+        if (!p.hasPeriod(k) || !readfloatsat(f, p.valuesAt(k), values, cells)) return false;
+        maskedcopy(S_.data() + static_cast<std::size_t>(i) * vsize, vsize, s.sd);
+        const std::vector<double>& sd = s.sd;
+        std::vector<double>& sums = s.sums;
         float* t = T_.data() + static_cast<std::size_t>(i) * w_;
         std::fill(sums.begin(), sums.end(), 0.0);
         const std::uint16_t* column = p.columns.data();
-        const bool suspect = maybemissing(values.get(), p.header.cells);
+        const bool suspect = maybemissing(values, cells);
         for (int r = 0; r < rows; ++r) {
             const int b = p.rowStarts[r], c = p.rowStarts[r + 1];
             if (op == '*') {
@@ -598,15 +620,29 @@
             } else {
                 const double sr = sd[r];
                 if (sr == 0) continue;
-                for (int m = b; m < c; ++m) {
-                    const float v = values[m];
-                    if (!ismissing(v)) sums[column[m] - 1] += v * sr;
+                if (!suspect) {
+                    for (int m = b; m < c; ++m) sums[column[m] - 1] += values[m] * sr;
+                } else {
+                    for (int m = b; m < c; ++m)
+                        if (!ismissing(values[m])) sums[column[m] - 1] += values[m] * sr;
                 }
             }
         }
         if (op == '/')
             for (std::size_t k2 = 0; k2 < sums.size(); ++k2) t[k2] = static_cast<float>(sums[k2]);
-    }
+        return true;
+    };
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(cells) +
+                              sizeof(double) * static_cast<std::size_t>(vsize + p.header.columns);
+    // The year and the messages are printed as the periods are taken back, in their order.
+    const bool whole = overperiods<Scratch>(covered, bytes, scratchfor, period, [&](int i, bool read) {
+        if (addPrint == 1) printout("Year  %4d\n", (d1_ + i).year);
+        if (read) return true;
+        if (!p.hasPeriod(start + i)) printout("Could not find position in packed matrix file.\n");
+        else printout("Could not read row %d\n", rows);
+        return false;
+    });
+    if (!whole) return -1;
     if (addPrint == 1) printout("\n");
     return 0;
 }
